When saving a file fails, the reason given to the user is sometimes the wrong one. discardWriting() on a file that is not open always answers "The file could not be written whole.", even when the file still holds a real error, such as why it could not be opened. commitWhole() does the opposite: where the file has no text for its failure, it passes on Qt's bare "Unknown error". Both should give the file's own reason when it has one, and the general sentence when it has none. Which writes succeed or fail must not change.

The two functions answer the same question, why a file was not saved, but by different rules. In commitWhole() a file that is not open, and one whose commit() returns false, both get file.errorString() without any check. In discardWriting() a file that is not open gets the general sentence without any look at the file. Only the end of discardWriting() chooses between the two, and it does so by error() alone. The header promises the file's own reason, or a general one when the file knows none, so the present code breaks that promise in both directions.

The first direction loses information. When QSaveFile::open() fails, the device stays closed, but error() and errorString() keep the cause. The same holds after a commit() whose rename failed: the device is closed and the rename error is set afterwards. In both states discardWriting() returns at its isOpen() check with the general text. The catalog exporter assigns the result of discardWriting() directly to its reason, so a lost cause there is probably lost to the user as well.

The second direction gives a text that says nothing. errorString() never returns an empty string: when the device has no text, it returns the translated "Unknown error". A file that was already committed or discarded is in that state, because closing a QIODevice resets its error string. A commitWhole() call on such a file therefore reports "Unknown error", although the general sentence is available and tells the user more.

The failed commit() has a quieter variant of this. QSaveFile remembers a write error separately from error(), and a later successful seek can clear error() while the remembered one stays. The checks before commit() then find nothing wrong, and commit() refuses to rename, which is correct. But it closes the device on the way and sets no new error, so errorString() is again only "Unknown error". An encoder that seeks back to fill in a header could plausibly lead to this.

Testing error() alone is not enough to tell the two states apart. A flush that writes only part of its buffer can set WriteError without any text from the system. Also, if the last flush fails while the device closes, error() stays set although the text is already cleared. If I let the closed branch of discardWriting() return errorString() whenever error() is set, a second discardWriting() after a full disk could go from the general sentence to "Unknown error", which would be worse than today.

So I want one helper, knownReason(), that applies the full rule: no error gives the general sentence, an error whose text is only Qt's placeholder gives the general sentence too, and anything else gives the file's text. The placeholder has to be compared in translated form. QIODevice::tr("Unknown error") uses the context in which the base class translates it, so the comparison should also hold when a Qt translation is loaded. QSaveFile::tr() would look in the wrong context. The general sentence moves into a small function of its own, with its translation context and source text kept, so existing translations still match.

Take a QSaveFile whose path is an existing directory. open() fails with the text "Filename refers to a directory" and a set error. At present discardWriting(file) returns "The file could not be written whole."; with knownReason() it returns the directory text. According to the header, writeWhole() discards the writing in the same way on a failure, so it should gain the better reason too. Now take a file that was committed successfully and is passed to commitWhole() again. The result is false both before and after, but the reason goes from "Unknown error" to the general sentence.

The order at the end of discardWriting() has to stay as it is. The reason must be read after the flush, because that flush is what makes a full disk give its cause, and before cancelWriting(), which sets an error text of its own, and before commit(), which closes the device and clears the text. I put a comment there, since a helper call looks easier to move than the expression it replaces. The extra byte, the cancelling and the final commit() are not touched, so the temporary file is treated as before.

An alternative is to leave the functions alone and let each caller replace "Unknown error". That would repeat the comparison across the exporter, the image saver and the resource generator, and it could not recover the open error that discardWriting() drops. Another is to try once more to provoke an error text, by writing a further byte when the text is blank. That adds writes to a file that is being given up, for a case where the general sentence is honest enough.

Tests should pin down the directory case for discardWriting(), a second commitWhole() after a successful one, and a second discardWriting() after a first, which must still give the general sentence. The directory case is better than a read-only folder, because it does not depend on the rights of the user who runs the test. Each test should compare the reason text as well as the returned result. It still has to be checked that no existing test expects the literal "Unknown error" from a closed file.

@@ -1,6 +1,7 @@
 #include "commitWhole.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,27 @@
 {
     if (reason)
         *reason = text;
+}
+
+QString generalReason()
+{
+    return QCoreApplication::translate("commitWhole", "The file could not be written whole.");
+}
+
+// The file's own reason for its failure, whether it is open or not, or the
+// general one when it knows none. An error alone does not mean that there is
+// a text: a write cut short may set none, and closing the file clears the
+// one there was while the error can stay.
+QString knownReason(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return generalReason();
+    const QString text = file.errorString();
+    // errorString() is never empty: without a text it gives this one,
+    // translated in the context of QIODevice.
+    if (text == QIODevice::tr("Unknown error"))
+        return generalReason();
+    return text;
 }
 
 // Some file systems (network ones, those with quotas) tell a full disk only
@@ -43,8 +65,10 @@
 
 bool commitWhole(QSaveFile &file, QString *reason)
 {
+    // Never opened, or already committed or discarded; only the first of
+    // these is sure to have left a reason.
     if (!file.isOpen()) {
-        setReason(reason, file.errorString());
+        setReason(reason, knownReason(file));
         return false;
     }
     // A write that failed inside QSaveFile keeps its error; one of a flush
@@ -59,8 +83,10 @@
         setReason(reason, unsynced);
         return false;
     }
+    // A failed rename gives its reason. A write error that QSaveFile kept
+    // while a later seek cleared error() is met only here, and gives none.
     if (!file.commit()) {
-        setReason(reason, file.errorString());
+        setReason(reason, knownReason(file));
         return false;
     }
     return true;
@@ -68,16 +94,18 @@
 
 QString discardWriting(QSaveFile &file)
 {
-    const QString general
-            = QCoreApplication::translate("commitWhole", "The file could not be written whole.");
+    // Nothing is left to give up, but a file that failed to open, or to be
+    // renamed, still knows why.
     if (!file.isOpen())
-        return general;
+        return knownReason(file);
     // A write cut short by a full disk gives no reason; writing the rest of
     // the buffer, or a byte more, does. The file is dropped in any case.
     if (file.error() == QFileDevice::NoError)
         file.putChar('\n');
     file.flush();
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : general;
+    // Taken before the cancelling, which sets a text of its own, and before
+    // commit(), which closes the file and so clears the text.
+    const QString reason = knownReason(file);
     file.cancelWriting();
     // Cancelled, commit() removes the temporary file and renames nothing.
     file.commit();
